Some tests that load games alter a written document first, and that alteration can go wrong without saying so. A character above U+FFFF comes out as a different character in the UTF-16 text. A text that an encoding cannot hold becomes an empty document. A language without its end tag cuts off the rest of the text, and a missing text-languages table ends the test with an exception. The savegame test also breaks as soon as the current data version is raised. Altered documents should be right in these cases, or the test should fail saying what went wrong.

These tests take the text of a written game or savegame, alter it and read it back. Their results mean something only if the altered text is the one the test intends. In five places the alteration either yields a wrong text quietly or stops with an exception that does not say what was missing. I want each place to produce the right bytes or to record a failure that points at the cause.

The clearest fault is in `InUTF16Declared`. It writes every character as two bytes, `code & 0xFF` and then `code >> 8` cast to `char`. That is correct up to U+FFFF, but UTF-16 needs two code units for anything above it. Where `wxString` yields whole code points, U+1F600 gives the low byte 00, and `0x1F600 >> 8` is 0x1F6, which the cast reduces to F6. The bytes 00 F6 stand for U+F600, a valid but different character, so a reader would probably accept the document without complaint.

With the surrogate pair written out, the same character first loses 0x10000, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. The character U+00E7 takes the other branch and still becomes E7 00, so the documents that the UTF-16 cases write today should keep their bytes as long as they hold no character above U+FFFF.

The width of `wchar_t` matters here. On platforms where it has 16 bits, iterating over a `wxString` probably yields the two halves of a pair one after the other. Each half is below 0x10000, so it takes the plain branch and is written as it stands, which is already correct. The test on `code > 0xFFFF` therefore suits both kinds of platform without a preprocessor condition. I prefer this to converting with a `wxMBConv` for UTF-16, because the loop shows the byte order openly and the comment beside it already explains that order.

`InEncoding` has a different weakness. `mb_str` converts the whole string, and when a character has no place in the target encoding it gives an empty buffer instead of a shortened text. The function then returns an empty string and the test goes on to load an empty document. The load fails, but the report speaks of the load and not of the conversion. An expectation on `bytes.length()` that names the encoding puts the blame where it belongs.

I use `EXPECT_NE` there because gtest's fatal assertions need a function that returns void, and this one returns a string. The helper still returns the empty bytes, so the load that follows fails as well. That second failure does no harm, since the first one has already given the reason.

In `WithoutLanguages` the length passed to `erase` is computed from `changed.find(end, at)` without looking at the result. If no end tag follows, `find` returns `npos`, and adding the 13 characters of `end` wraps around to 12. For a language at position 5000 the count becomes 12 minus 5000, which wraps again to a huge number, so `erase` removes everything from there to the end of the text. With a start tag at exactly position 12 the count is 0, and the loop never finishes.

With the end tag looked up first, a missing one calls `ADD_FAILURE` with the position and returns the text as far as it has been changed. When the end tag is there, the erased range is the same as today, from the two tabs of the start tag through the line end after `</Language>`. Returning at once also matters for termination, because a loop that went on without erasing would find the same start tag again.

The test of the preliminary read inserts its padding and the byte 0x01 at `text.find("<TextLanguages")`. If that table were missing or renamed, `insert` would receive `npos` and throw `std::out_of_range`, and gtest would report an exception without saying which element was absent. This code sits in a test body, so a fatal `ASSERT_NE` is available, and it is the better choice because nothing after it makes sense without the fault in the document. The position of the fault itself does not change.

The savegame test searches for `version="121"` and overwrites 13 characters with version 122. `TBrelloquinGame::kCurrentVersion` is 121 now, so this works today. Once the constant becomes 122, a new savegame names 122, the search fails and `replace` throws, although the refusal of newer savegames would be just as good as before. Building both texts from the constant ties the test to its real claim, that a savegame one version ahead is refused.

I pass those texts through `Replaced`, the helper that records a failure when the wanted text is absent, instead of repeating a search with a fixed length. It also removes the dependence on the number of digits. For the present constant the result is the same as before: the first `version="121"` becomes `version="122"`. The checks on the refusal and on the untouched visibility of 90 stay as they are.

One new test should pin down the part that can go wrong silently, the UTF-16 bytes. It gives `InUTF16` and `AsUnicode` a short text that ends in U+00E7 and U+1F600, then checks the byte order mark and the last ten bytes, including 3D D8 00 DE. I check the bytes and not a loaded game, because the fault lies in the helper, and a comparison of two reads of one document could agree on the wrong character. The expected string contains zero bytes, so it has to be constructed with an explicit length.

@@ -102,6 +102,9 @@
     // windows-1252.
     const std::string declared = Replaced(text, "encoding=\"UTF-8\"", std::string("encoding=\"") + name + "\"");
     const wxCharBuffer bytes = wxString::FromUTF8(declared).mb_str(conversion);
+    // One character that the encoding lacks makes the whole conversion come back empty. The
+    // failure is recorded here, because the load of an empty document would not tell the reason.
+    EXPECT_NE(0u, bytes.length()) << "the text cannot be written in " << name;
     return std::string(bytes.data(), bytes.length());
 }
 
@@ -126,13 +129,23 @@
 {
     const wxString declared =
         wxString::FromUTF8(Replaced(text, "encoding=\"UTF-8\"", std::string("encoding=\"") + name + "\""));
-    // FF FE is the little-endian UTF-16 byte order mark. Each character then takes two bytes, low
+    // FF FE is the little-endian UTF-16 byte order mark. Each code unit then takes two bytes, low
     // byte first: '<' (0x3C) becomes 3C 00 and 'ç' (0xE7) becomes E7 00.
     std::string bytes = "\xFF\xFE";
+    const auto appendUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
     for (const wxUniChar c : declared) {
         const auto code = static_cast<uint32_t>(c.GetValue());
-        bytes += static_cast<char>(code & 0xFF);
-        bytes += static_cast<char>(code >> 8);
+        // A character above U+FFFF takes two units, a surrogate pair: U+1F600 becomes D83D DE00.
+        // Where wchar_t has 16 bits the string already holds the two halves, each a unit here.
+        if (code > 0xFFFF) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
     }
     return bytes;
 }
@@ -159,8 +172,16 @@
     // later position.
     std::string changed = text;
     const std::string end = "</Language>\r\n";
-    for (size_t at = changed.find("\t\t<Language "); at != std::string::npos; at = changed.find("\t\t<Language "))
-        changed.erase(at, changed.find(end, at) + end.size() - at);
+    for (size_t at = changed.find("\t\t<Language "); at != std::string::npos; at = changed.find("\t\t<Language ")) {
+        const size_t close = changed.find(end, at);
+        // Without its end tag there is no telling where the language stops. Going on would find
+        // the same start tag again, so the text comes back as far as it is changed.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no end tag for the language at " << at;
+            return changed;
+        }
+        changed.erase(at, close + end.size() - at);
+    }
     return changed;
 }
 
@@ -210,6 +231,21 @@
 };
 
 } // namespace
+
+// The UTF-16 texts that the tests load hold a character above U+FFFF as its surrogate pair.
+TEST(TBrelloquinGameLoading, ATextInUTF16HoldsSurrogatePairs)
+{
+    // The last two characters are U+00E7, one unit, and U+1F600, the pair D83D DE00.
+    const std::string text = "<?xml encoding=\"UTF-8\"?>\xC3\xA7\xF0\x9F\x98\x80";
+    const std::string mark = "\xFF\xFE";
+    // The length is given because the bytes hold zeros.
+    const std::string ending("?\0>\0\xE7\0\x3D\xD8\x00\xDE", 10);
+    for (const std::string& bytes : {InUTF16(text), AsUnicode(text)}) {
+        ASSERT_LT(mark.size() + ending.size(), bytes.size());
+        EXPECT_EQ(mark, bytes.substr(0, mark.size()));
+        EXPECT_EQ(ending, bytes.substr(bytes.size() - ending.size()));
+    }
+}
 
 TEST(TBrelloquinGameLoading, AGameWrittenLoadedAndWrittenAgainIsTheSame)
 {
@@ -309,7 +345,9 @@
     // Byte 0x01 is not allowed in an XML 1.0 document, so the full read must stop there.
     for (int i = 0; i < 400; ++i)
         padding += "<!-- padding -->\r\n";
-    text.insert(text.find("<TextLanguages"), padding + "\x01");
+    const size_t faultAt = text.find("<TextLanguages");
+    ASSERT_NE(std::string::npos, faultAt) << "no table to put the fault before";
+    text.insert(faultAt, padding + "\x01");
     const wxFileName path(folder.Write("game.xml", text));
 
     TGameTestDatabase game;
@@ -407,10 +445,12 @@
     EXPECT_EQ(TBrelloquinGame::kCurrentVersion, version);
     EXPECT_EQ(40, hero.GetInt(XN_CharacterVisibility));
 
-    std::string newer(buffer.GetData(), buffer.GetData() + buffer.GetLength());
-    // Replaces 13 characters, exactly the length of version="121", so the savegame claims version
-    // 122.
-    newer.replace(newer.find("version=\"121\""), 13, "version=\"122\"");
+    const std::string saved(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    // The savegame names the current version; the changed one claims the version after it. Both
+    // follow the constant, so the test still holds when the current version is raised.
+    const auto versionText = [](int number) { return "version=\"" + std::to_string(number) + "\""; };
+    const std::string newer = Replaced(saved, versionText(TBrelloquinGame::kCurrentVersion),
+                                       versionText(TBrelloquinGame::kCurrentVersion + 1));
     const wxString newerPath = folder.Write("newer.xml", newer);
     hero.SetInt(XN_CharacterVisibility, 90, false);
     ScopedLogCapture log;
